The connection tests close a source and open a second one, but the second is a copy of the first: same kind, same calibration state, same identity. Only the tabs are checked after it. A window that kept an instrument's flags, title or clock polling for a following relay source, or the reverse, would pass.

Cover moving from an instrument to a relay source and back, and between instruments with different calibration. Check what the window shows for the second source, also after a real relay connection, and that the settings dialogs stay closed once an instrument has gone.

The gap is in the last part of openCloseOpen. After the close, the present lines call holdSource with the same relay and calibrationApplied values as before, emit opened with the same identity, and then compare the tab titles and the active experiment. So the second open can only show that the tabs survive. It says nothing about the title, the connection label, the flags or the clock poll.

Because the second source equals the first, adding checks alone would not be enough. If the window kept the first source's label or flags through the second open, the texts would still match. The second source has to differ from the first in kind, in calibration state and in identity before a comparison can tell fresh from stale.

I therefore give the data table three more columns: nextRelay, nextCalibrationApplied and nextFlags. The alternative is a separate test function for changes of source, but it would have to repeat the first open and the close that openCloseOpen already performs. Extending the table keeps the sequence in one place, and the four present rows stay as rows whose next source is of the same kind and calibration.

Those four rows spell out their flag lists in place. With a second list per row this becomes hard to read, so I name the lists once as pending, required and remote, and the two tab lists as counter and stub. The strings themselves stay exactly as they are. The remote list has three entries because a relay source fixes all three connection flags, while the instrument lists hold only the upload flag.

Take the new row that starts with a calibrated instrument and goes on to a relay source. The first open expects "Cal upload: pending|active". Under the present lines the second open would be the same instrument again, and only "Counter 1" would be compared. Under the new lines the second open expects "Cal upload: remote source|muted" with the two matching clock flags, an inactive poll timer and no clock signal.

The reverse row starts with the relay source and goes on to an instrument without calibration. Here the second open expects "Cal upload: required|warning", an active poll timer and one clockStatusChanged. This direction matters because a relay endpoint left behind by the close would probably make the window treat the instrument as remote. I leave holdSource alone, so it does not clear the other kind of source, and the test depends on close having done that.

The clock count needs care. The spy has already collected signals from the first source, and their number depends on the kind of that source. I clear the spy just before the second open, so the expected count is 1 for an instrument and 0 for a relay, whatever came before. After the next captureStopped it is 2 or 0, the same rule that the first source already follows.

The upload flag of an instrument is the only one its row lists, so the two clock flags need a check of their own. After the second open I emit a status with an external reference that is active, present and locked. An instrument must then show "Clock lock: external|good" and "Clock out: 10 MHz|good", and a relay source must keep its two remote texts. This shows both that an instrument after a relay takes clock statuses again and that a relay after an instrument ignores them.

I use "Second source" as the identity of the second open for both kinds. The label is compared with it exactly. For the title I check that it ends with the dash and this identity, which is sufficient because the text differs from either identity of the first open. A title left from the first source would fail.

The table emits opened from the test, so it never passes through the controller's own relay open. The loopback test does, and it finishes by closing the relay source and stopping the server. That is a good place for one more step: after the close, an instrument opens in the same window. It must show the calibration warning, start the poll, ask the clock once and keep the single "Counter 1" tab.

There is a small timing point in that step. The controller's close returns at once and emits closed before returning only when no task is running, and the probe task may just be ending when opened arrives. So I wait with QTRY_COMPARE until closed has been counted twice, once for the reconnect and once for this close, before the instrument is held. Holding it earlier could let a late end of the close destroy it.

The dialog test has the same weakness in a smaller form. Its two rows begin with a window that has never had an instrument, so a dialog allowed because of an earlier instrument would go unnoticed. I add a column, instrumentBefore, and two rows: an instrument that has been closed again, and a relay source that follows an instrument. In both, the driver must have seen no modal widget, as in the present rows.

In these rows the instrument is held, announced with opened and closed before the driver exists. I verify that the controller's device is null after the close, so that a failure there is reported as what it is and not as an unexpected dialog. With no task started by the test, the close is expected to finish before it returns, which is what openCloseOpen relies on as well.

Three header comments change along with the cases. The one at the top of the file lists what is covered and now includes the open of another source. The one above openCloseOpen says that the next source may be of the same kind or the other. No present check is dropped: the comparisons of tab titles and of the active experiment after the second open remain, and they now also run after a change of kind, where they show that the tabs belong to the window and not to the source.

@@ -1,6 +1,7 @@
 // The main window's side of connecting, offscreen, with the controller's
-// signals emitted by the test: what an open, a failed open and a close show,
-// the stored reference-clock choice, and the clock flags for every status.
+// signals emitted by the test: what an open, a failed open, a close and the
+// open of another source show, the stored reference-clock choice, and the
+// clock flags for every status.
 
 #include "BarChartWidget.hpp"
 #include "DetachableTabWidget.hpp"
@@ -121,8 +122,9 @@
 private slots:
     void init() { qarn::shelltest::clearSettings(); }
 
-    // An open, then the close, then a second open: pages, menus, title,
-    // connection text, flags, clock poll and tabs at each step.
+    // An open, then the close, then the open of the next source, of the same
+    // kind or the other: pages, menus, title, connection text, flags, clock
+    // poll and tabs at each step.
     void openCloseOpen_data()
     {
         QTest::addColumn<bool>("relay");
@@ -130,18 +132,33 @@
         QTest::addColumn<bool>("tabBefore");
         QTest::addColumn<QStringList>("flags");
         QTest::addColumn<QStringList>("tabs");
+        QTest::addColumn<bool>("nextRelay");
+        QTest::addColumn<bool>("nextCalibrationApplied");
+        QTest::addColumn<QStringList>("nextFlags");
+        const QStringList pending{"Cal upload: pending|active"};
+        const QStringList required{"Cal upload: required|warning"};
+        const QStringList remote{"Cal upload: remote source|muted", "Clock lock: remote source|muted",
+                                 "Clock out: remote source|muted"};
+        const QStringList counter{"Counter 1"};
+        const QStringList stub{"Stub 1"};
 
         QTest::newRow("instrument, saved calibration applied")
-            << false << true << false << QStringList{"Cal upload: pending|active"} << QStringList{"Counter 1"};
+            << false << true << false << pending << counter << false << true << pending;
         QTest::newRow("instrument without calibration")
-            << false << false << false << QStringList{"Cal upload: required|warning"} << QStringList{"Counter 1"};
+            << false << false << false << required << counter << false << false << required;
         QTest::newRow("instrument, restored tab kept")
-            << false << false << true << QStringList{"Cal upload: required|warning"} << QStringList{"Stub 1"};
-        QTest::newRow("relay source")
-            << true << true << false
-            << QStringList{"Cal upload: remote source|muted", "Clock lock: remote source|muted",
-                           "Clock out: remote source|muted"}
-            << QStringList{"Counter 1"};
+            << false << false << true << required << stub << false << false << required;
+        QTest::newRow("relay source") << true << true << false << remote << counter << true << true << remote;
+        QTest::newRow("calibrated instrument, then one without calibration")
+            << false << true << false << pending << counter << false << false << required;
+        QTest::newRow("instrument, then a relay source")
+            << false << true << false << pending << counter << true << true << remote;
+        QTest::newRow("instrument with a restored tab, then a relay source")
+            << false << false << true << required << stub << true << true << remote;
+        QTest::newRow("relay source, then an instrument without calibration")
+            << true << true << false << remote << counter << false << false << required;
+        QTest::newRow("relay source, then a calibrated instrument")
+            << true << true << false << remote << counter << false << true << pending;
     }
     void openCloseOpen()
     {
@@ -150,6 +167,9 @@
         QFETCH(bool, tabBefore);
         QFETCH(QStringList, flags);
         QFETCH(QStringList, tabs);
+        QFETCH(bool, nextRelay);
+        QFETCH(bool, nextCalibrationApplied);
+        QFETCH(QStringList, nextFlags);
 
         MainWindow w;
         DeviceController* c = Access::controller(w);
@@ -200,9 +220,29 @@
         QCOMPARE(tabTitles(w), tabs);
         QVERIFY(!Access::actions(w)[0]->isEnabled());
 
-        // The next open finds them and adds none.
-        holdSource(c, relay, calibrationApplied);
-        emit c->opened(identity);
+        // The next source's open shows that source, whatever the first was.
+        const QString nextIdentity = QStringLiteral("Second source");
+        clock.clear();
+        holdSource(c, nextRelay, nextCalibrationApplied);
+        emit c->opened(nextIdentity);
+        QCOMPARE(Access::pageStack(w)->currentWidget(), Access::workspace(w));
+        QVERIFY(!w.menuBar()->isHidden());
+        QVERIFY(w.windowTitle().endsWith(QStringLiteral(" \u2014 ") + nextIdentity));
+        QCOMPARE(Access::connectionLabel(w)->text(), nextIdentity);
+        QCOMPARE(connectionFlags(w).mid(0, nextFlags.size()), nextFlags);
+        QCOMPARE(Access::clockPollTimer(w)->isActive(), !nextRelay);
+        QCOMPARE(clock.count(), nextRelay ? 0 : 1);
+        QVERIFY(Access::actions(w)[0]->isEnabled());
+        emit c->captureStopped();
+        QCOMPARE(clock.count(), nextRelay ? 0 : 2);
+
+        // A locked external reference reaches an instrument's clock flags
+        // and leaves a relay's alone.
+        const QStringList lockedFlags{"Clock lock: external|good", "Clock out: 10 MHz|good"};
+        emit c->clockStatusChanged(clockStatus(true, true, 2, 2, 0, true, true, false, false));
+        QCOMPARE(connectionFlags(w).mid(1), nextRelay ? nextFlags.mid(1) : lockedFlags);
+
+        // The next open finds the tabs and adds none.
         QCOMPARE(tabTitles(w), tabs);
         QCOMPARE(Access::activeExperiment(w).data(), Access::experimentTabs(w)->currentWidget());
         c->close();
@@ -408,6 +448,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 15000);
         QCOMPARE(tabTitles(w), QStringList{"Counter 1"});
         QCOMPARE(driver.seen(), QStringList{"QMessageBox 'Open failed'"});
+        c->close();
+        QTRY_COMPARE(closed.count(), 2);
+
+        // An instrument opened after the relay source is polled again and
+        // shows its own calibration state.
+        clock.clear();
+        holdSource(c, false, false);
+        emit c->opened(QStringLiteral("Second source"));
+        QCOMPARE(connectionFlags(w).mid(0, 1), QStringList{"Cal upload: required|warning"});
+        QVERIFY(Access::clockPollTimer(w)->isActive());
+        QCOMPARE(clock.count(), 1);
+        QCOMPARE(tabTitles(w), QStringList{"Counter 1"});
         c->close();
         server.stop();
     }
@@ -531,17 +583,29 @@
     }
 
     // Clock and input settings exist only for an open instrument: with
-    // nothing open or with a relay source no dialog opens.
+    // nothing open or with a relay source no dialog opens, also when an
+    // instrument was open before.
     void settingsDialogsNeedAnInstrument_data()
     {
         QTest::addColumn<bool>("relay");
-        QTest::newRow("nothing open") << false;
-        QTest::newRow("relay source") << true;
+        QTest::addColumn<bool>("instrumentBefore");
+        QTest::newRow("nothing open") << false << false;
+        QTest::newRow("relay source") << true << false;
+        QTest::newRow("instrument closed again") << false << true;
+        QTest::newRow("relay source after an instrument") << true << true;
     }
     void settingsDialogsNeedAnInstrument()
     {
         QFETCH(bool, relay);
-        MainWindow w;
+        QFETCH(bool, instrumentBefore);
+        MainWindow w;
+        if (instrumentBefore) {
+            DeviceController* c = Access::controller(w);
+            holdSource(c, false, false);
+            emit c->opened(QStringLiteral("First source"));
+            c->close();
+            QVERIFY(!c->device);
+        }
         if (relay)
             Access::controller(w)->relayEndpoint = RelayEndpoint{"127.0.0.1", 7355, 7356};
         qarn::shelltest::ModalDriver driver;
